The monkey's self-check of its tables stops short of the web adverts. checkTables compares the music players and the boys' levels with the game, but a web row can fall behind unnoticed. So can a music or web row that names a screen label which does not exist. The monkey then plays on a wrong table and blames the game for it. Please have checkTables report every music or web row label that the screen table lacks. It should also report a missing row or wrong page name for the icon advert, both interstitial panels and the interstitial screen. True tables must still give no problems.

checkTables exists so that a stale table is caught before the monkey plays. After the music players it compares the number of rows in musicTable with the number of players, and then it goes straight on to the boys' levels. Nothing between those two steps looks at webTable, and nothing there looks at the labels that a music row lists. Both tables are written by hand, so a renamed advert page or a mistyped label stays in them silently.

The consequence is a misleading failure. The rows probably decide later whether a stream or a web view may be alive on the current label, so a wrong row would be reported as a fault of the game. A missing web row is worse: webRow ends in return nullptr, and ownedAdvert puts that result into OwnedAdvert without testing it. A later read through that pointer would probably crash instead of producing a message. The right moment to find either case is checkTables, whose result Monkey.cpp already takes as the list of problems.

For the labels I compare against the set called table, which checkTables already fills from screenTable and has compared with AppRoot's own labels. A label found in that set is therefore covered by the comparison with the game as well, and I need no second lookup into the root symbol. One helper, checkLabels, serves both the music and the web rows, because both hold their labels as a vector of strings. It takes the table's name and the row's name, so that the message says where to look.

For the pages I rely on what the game publishes. IconAd::kPage and InterstitialScreen::kPage are constants, and InterstitialPanel::members() gives each panel's page together with its launch flag. The bottom banners are different: WebAdvert::banner chooses between two pages by the screen's metrics, so a single running device cannot confirm both. I leave the banner pages out of the page comparison, but the labels of the banner rows are checked like those of every other web row.

The table writes a page as folder and page name, while the constants hold the name alone. I compare the part after the last slash and do not verify the folder, because these constants do not state it. If an entry has no slash, rfind returns npos, and adding one wraps to zero, so the whole entry is compared. A row must also list exactly one page. An empty list or an extra page is reported as well, since each of these adverts loads one fixed page.

The two panels need their row names in a second place now. ownedAdvert picks "launch interstitial" or "interstitial panel" from its launch test, and the table check has to pick the same name from Member::launch. Repeating the two strings would let them drift apart, which is the very kind of error this check is meant to find. I move the choice into panelOwner and call it from both places, and ownedAdvert still asks webRow for the same two names.

Take a web row whose labels read "albm" instead of "album". Today checkTables returns no line about it. With the new check it returns a line saying that the web table places that owner on "albm", which the screen table lacks. Take next an icon advert row whose page ends in "ad8.html", while IconAd::kPage is "ad9.html". Today that also passes, and afterwards the result says that the pages of the icon advert are not the game's one page ad9.html. If the row is gone altogether, checkPage reports the missing row and returns before it touches the pointer.

The existing test in monkey_test.cpp expects checkTables to return an empty vector for a real session, and it now pins down the new comparisons too: it fails as soon as a page constant and its row disagree. The tables are fixed inside their functions, so a test cannot feed in a wrong row without a wider interface, and I do not want to add one for this. The signature and the existing messages stay as they are. The new problems come after those of the music players and before those of the boys.

@@ -118,6 +118,11 @@
   return nullptr;
 }
 
+// The owner name of an interstitial panel: the launch interstitial or the cadence's panel.
+const char* panelOwner(bool launch) {
+  return launch ? "launch interstitial" : "interstitial panel";
+}
+
 // The advert a clip owns, if it is one of the table's owners.
 std::optional<OwnedAdvert> ownedAdvert(const platform::Clip& clip) {
   if (auto* floor = dynamic_cast<const game::ShopFloor*>(&clip))
@@ -126,7 +131,7 @@
     return OwnedAdvert{webRow("icon advert"), &icon->swv};
   if (auto* panel = dynamic_cast<const game::InterstitialPanel*>(&clip)) {
     const bool launch = clip.symbol().name == "シンボル22_59";
-    return OwnedAdvert{webRow(launch ? "launch interstitial" : "interstitial panel"), &panel->swv};
+    return OwnedAdvert{webRow(panelOwner(launch)), &panel->swv};
   }
   if (auto* screen = dynamic_cast<const game::InterstitialScreen*>(&clip))
     return OwnedAdvert{webRow("interstitial screen"), &screen->swv};
@@ -157,6 +162,31 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Adds a problem for each label of a table's row that is none of the screens' labels.
+void checkLabels(const std::string& table, const std::string& row, const std::vector<std::string>& labels,
+                 const std::set<std::string>& screens, std::vector<std::string>& problems) {
+  for (const std::string& label : labels) {
+    if (!screens.contains(label)) {
+      problems.push_back("the " + table + " table places " + row + " on \"" + label +
+                         "\", which the screen table lacks");
+    }
+  }
+}
+
+// Adds a problem when the web table lacks an owner that loads one fixed page, or lists anything but
+// that page for it. The game's page is a bare name, so the table's folder is not compared.
+void checkPage(const std::string& owner, const std::string& page, std::vector<std::string>& problems) {
+  const WebRow* row = webRow(owner);
+  if (row == nullptr) {
+    problems.push_back("the web table lacks the " + owner);
+    return;
+  }
+  const bool same =
+      row->pages.size() == 1 && row->pages.front().substr(row->pages.front().rfind('/') + 1) == page;
+  if (!same)
+    problems.push_back("the web table's pages of the " + owner + " are not the game's one page " + page);
 }
 
 Failure invariant(const std::string& name, const std::string& message) {
@@ -251,6 +281,14 @@
   }
   if (musicTable().size() != game::MusicPlayer::members().size())
     problems.push_back("the music table lists another number of players than the game");
+  for (const MusicRow& row : musicTable()) checkLabels("music", row.file, row.labels, table, problems);
+  // The web views: every row's labels, and the page of each advert that loads a fixed one (a banner
+  // chooses its page by the screen).
+  for (const WebRow& row : webTable()) checkLabels("web", row.owner, row.labels, table, problems);
+  checkPage("icon advert", game::IconAd::kPage, problems);
+  for (const game::InterstitialPanel::Member& m : game::InterstitialPanel::members())
+    checkPage(panelOwner(m.launch), m.page, problems);
+  checkPage("interstitial screen", game::InterstitialScreen::kPage, problems);
   // The boys' levels.
   for (const BoyRow& boy : boyTable()) {
     const game::AffectionBar::Member& bar = game::AffectionBar::of(boy.boy);
